In the partition choice dialog, the sector search button stays enabled even when no partition is selected, although it has nothing to work on then. It should be available only while a partition is selected, recognised or not, so that the dialog shows which actions are possible.

OnInitDialog disables OK because nothing is selected yet, and OnListItemChanged then sets it from HasFileSystem(SelectedEntry()). The sector search button gets no such treatment in either place, so it looks usable from the moment the dialog opens. Pressing it without a selection probably just returns from OnSearchSectors, which leaves the user with a button that does nothing and gives no hint why.

The two buttons need different conditions. OK opens a partition by its file system, so it depends on HasFileSystem. The sector search is meant for any partition, including one whose file system was not recognised, so a valid entry index is enough. Tying it to the OK condition would block exactly the partitions for which it is most useful. I therefore read SelectedEntry once in OnListItemChanged and derive both states from that value. The notification that already drives OK is the right place, since it follows every change of the selection, and the opening state belongs beside the existing one in OnInitDialog.

With an unrecognised partition at index 0 selected, HasFileSystem(0) is false, so OK is disabled both now and afterwards. The search button is enabled in both cases, but now it becomes so because 0 >= 0 holds. When the selection is cleared, SelectedEntry gives -1: today only OK goes grey, while with the new condition the search button does too. An empty list never yields a selection, so the button stays disabled there from the start.

I keep the null check on GetDlgItem for the second button, as for OK. Any check inside OnSearchSectors should stay, because a command can still be sent to the dialog directly. The comment at the top mentions only OK as following the selection, so it has to name the search button as well. A test should pin down the button's state on opening, with a recognised row, with an unrecognised row, and after deselection.

@@ -1,10 +1,10 @@
 /*
  * Shows the partitions of a request in a list and hands back which one was picked and how it is to
- * be read. The list's notifications keep OK in step with the selection; OnOK, OnSearchSectors and
- * OnListDoubleClick each set m_reading first and then close through Accept, which records the
- * entry index. RunPartitionChoiceDialog sets the inputs before DoModal and copies both results
- * into the request afterwards. CPartitionDialogFactory makes the dialog reachable by template
- * number once InstallPartitionDialogs has put it in the chain.
+ * be read. The list's notifications keep OK and the search button in step with the selection;
+ * OnOK, OnSearchSectors and OnListDoubleClick each set m_reading first and then close through
+ * Accept, which records the entry index. RunPartitionChoiceDialog sets the inputs before DoModal
+ * and copies both results into the request afterwards. CPartitionDialogFactory makes the dialog
+ * reachable by template number once InstallPartitionDialogs has put it in the chain.
  */
 #include "wizard/PartitionChoiceDlg.h"
 
@@ -41,9 +41,12 @@
     InsertPartitionColumns(m_list, client.right - client.left);
     // Without a volume the rows are worked out with 512-byte sectors.
     FillPartitionRows(m_list, m_partitions, m_volume ? m_volume->m_sectorSize : 512, EmptyPartitionText::None);
-    // Nothing is selected yet, so nothing can be opened by its file system.
+    // Nothing is selected yet, so nothing can be opened by its file system and there is no
+    // partition whose sectors could be searched.
     if (CWnd* ok = GetDlgItem(IDOK))
         ok->EnableWindow(FALSE);
+    if (CWnd* search = GetDlgItem(kSearchSectorsCommand))
+        search->EnableWindow(FALSE);
     return TRUE;
 }
 
@@ -91,8 +94,12 @@
 
 void CPartitionChoiceDlg::OnListItemChanged(NMHDR*, LRESULT* result)
 {
+    int entry = SelectedEntry();
     if (CWnd* ok = GetDlgItem(IDOK))
-        ok->EnableWindow(HasFileSystem(SelectedEntry()));
+        ok->EnableWindow(HasFileSystem(entry));
+    // The sector search needs no file system, so any selected partition will do.
+    if (CWnd* search = GetDlgItem(kSearchSectorsCommand))
+        search->EnableWindow(entry >= 0);
     *result = 0;
 }
 
